GetCharacters on a text range takes a count of -1 to mean "from here to the end". When the range itself covers a fixed number of characters, the result runs to the end of the whole text instead, so it reaches characters that the range never held. A count of -1 should stop where the range it is asked of stops, and it should still follow the text when that range is open-ended. When such a request is refused, the error should also describe it sensibly: today it reads like "Characters 12 to 10".

A TextRangeObject keeps start_ and count_ as positions in the whole text, and a count_ of -1 means that the range has no limit of its own. raw_GetCharacters checks the requested part against RangeLength, translates start into a position in the whole text, and then hands count to the new object unchanged. For a fixed count that is right, because a number of characters means the same thing in both frames.

For -1 it is wrong as soon as the parent range is bounded. The check reads -1 as the end of this range, but the new object reads the same -1 as the end of the whole text. The parent's limit is lost at that point, since the new range holds no link to the range it came from.

Take ten characters and a range with start_ 3 and count_ 4, which covers positions 3 to 6. GetCharacters(2, -1) passes the check today, because RangeLength is 4 and 2 is at most 5. The result has start 4 and count -1, so it covers seven characters, 4 to 10. It should cover three, 4 to 6. The case one past the end is odder still: GetCharacters(5, -1) should give an empty tail, as the comment there promises, yet it gives start 7 and count -1, which covers four characters that all lie outside the parent.

The fix belongs where the count is translated. If the parent is open-ended, -1 can stay as it is, and the result keeps growing with the text. If the parent is bounded, the part gets what is left of the parent's own count, count_ - (start - 1). For the two requests above that gives 3 and 0. The check has already ensured that start - 1 is at most RangeLength, which is never more than count_ for a bounded range, so the result cannot fall below 0 and be mistaken for the open marker.

I considered computing the remainder from RangeLength instead, but that would freeze a temporary state. Suppose start_ is 8 and count_ is 5 while the text has ten characters, so RangeLength is 3. A tail from the second character would get a count of 2 that way, and it would stay at 2 even if the text grew back. Taking the remainder from count_ gives 4. RangeLength clamps that to 2 for now, and the tail ends where its parent ends whatever the text's length becomes. This fits the way the class already works, with positions kept and lengths recomputed on demand. Holding a reference to the parent range would also work, but it would add lifetime and lookup concerns for something that one subtraction settles.

The refusal message has a related flaw, because it always computes start + count - 1 as the last character. On an open-ended range over ten characters, GetCharacters(12, -1) is rightly refused, but the text says "Characters 12 to 10 lie outside the text of 10". I want it to say "Characters from 12 on lie outside the text of 10". Only requests with a count of exactly -1 get the new wording, so the message for a fixed count stays as it is, and so does the E_INVALIDARG code.

With this change -1 matters in several places: the bounds check, the translation, the message, RangeLength and the whole-text range that GetTextRange makes. I will give it the name kToEnd inside TextRangeObject, so that a reader can tell the marker from an ordinary number. The value remains -1, because callers pass it through the interface. RangeLength can then compare count_ with kToEnd instead of testing for a negative number. The two tests agree, because raw_GetCharacters refuses any count below -1 and GetTextRange passes the marker itself.

What callers can notice is limited. HostTextRange offers only GetCharacters, GetFontName and GetFontSize, so a range's length shows only in which further parts it accepts and in the message of a refusal. A plug-in that takes an open tail of a bounded range and then asks for characters past that range will now be refused. That is the intended difference. The bounds check itself accepts and refuses the same requests for a given range, and the arguments given to HostOperation do not change.

A test should therefore observe the limit through nested calls. With ten characters, take GetCharacters(3, 4) of the whole range, then GetCharacters(2, -1) of that. GetCharacters(1, 3) on the tail must succeed, and GetCharacters(1, 4) must fail with E_INVALIDARG. The tail at 5 must accept a count of 0 and refuse a count of 1. The same steps on an open-ended parent should show that its tail still reaches the tenth character.

Two more cases are worth pinning down. One is a tail of a tail, since the limit has to survive repeated narrowing: GetCharacters(2, -1) on the three-character tail must hold two characters. The other is the refusal text for an open count past the end, next to one for a fixed count, so that the two wordings stay distinct.

@@ -39,10 +39,15 @@
 
 // A span of one text shape. start_ and count_ are positions in the whole text, not copies of
 // characters, so the span's length is worked out again from the current contents whenever it is
-// needed.
+// needed. A span whose count is kToEnd has no limit of its own and grows with the text; a span
+// with a fixed count is bounded, and so is every span taken from it.
 class TextRangeObject : public TextPart<HostTextRange> {
  public:
-  // `start` is 1-based; a count of -1 runs to the end.
+  // The count that stands for "to the end". Callers pass it to GetCharacters, where it means the
+  // end of the range asked; kept in count_, it means the end of the whole text.
+  static constexpr LONG kToEnd = -1;
+
+  // `start` is 1-based; a count of kToEnd runs to the end of the whole text.
   TextRangeObject(SessionPtr session, DocumentId doc, ShapeId shape, LONG start, LONG count)
       : TextPart(std::move(session), doc, shape), start_(start), count_(count) {}
   const char* InterfaceName() const override { return "HostTextRange"; }
@@ -51,19 +56,19 @@
                                               HostTextRange** result) override {
     // `start` counts from this range's first character. Take a range with start_ 3 and count_ -1
     // over ten characters: RangeLength is 8, and GetCharacters(2, 3) passes the check because 1 +
-    // 3 = 4 is at most 8. It yields start 4 and count 3 in the whole text.
+    // 3 = 4 is at most 8. It yields start 4 and count 3 in the whole text. GetCharacters(2, -1) on
+    // that result stops where the result stops, so it yields start 5 and count 2.
     return HostOperation(*this, start, count, result).Run([&](auto& value) {
       const LONG length = RangeLength();
-      // A fixed count must end within the range. A count of -1 may start one past the end, which
-      // gives an empty tail.
-      if (start < 1 || count < -1 || (count >= 0 && start - 1 + count > length) ||
-          (count == -1 && start > length + 1)) {
-        throw HostError(E_INVALIDARG, "Characters " + std::to_string(start) + " to " +
-                                          std::to_string(start + count - 1) +
-                                          " lie outside the text of " + std::to_string(length));
+      // A fixed count must end within the range. A count of kToEnd may start one past the end,
+      // which gives an empty tail.
+      if (start < 1 || count < kToEnd || (count >= 0 && start - 1 + count > length) ||
+          (count == kToEnd && start > length + 1)) {
+        throw HostError(E_INVALIDARG, DescribePart(start, count) + " lie outside the text of " +
+                                          std::to_string(length));
       }
-      value =
-          Make<TextRangeObject>(SharedSession(), DocId(), GetShapeId(), start_ + start - 1, count);
+      value = Make<TextRangeObject>(SharedSession(), DocId(), GetShapeId(), start_ + start - 1,
+                                    PartCount(start, count));
     });
   }
   // Font name and size come from the whole text; the range's bounds play no part.
@@ -75,12 +80,27 @@
   }
 
  private:
+  // The count that a part of this range keeps, for a `start` and `count` already checked. An open
+  // count on a bounded range becomes what is left of count_. It is taken from count_ and not from
+  // the current length, so the part still ends with this range after the text changes. With count_ 4
+  // and start 2 it is 3; with start 5 it is 0, the empty tail.
+  LONG PartCount(LONG start, LONG count) const {
+    if (count != kToEnd || count_ == kToEnd) return count;
+    return count_ - (start - 1);
+  }
+
+  // How an error names the characters asked for. An open count has no last character to give.
+  static std::string DescribePart(LONG start, LONG count) {
+    if (count == kToEnd) return "Characters from " + std::to_string(start) + " on";
+    return "Characters " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+  }
+
   // Clamped so that a range now reaching past a shortened text shrinks. With start_ 8, count_ 5
   // and six characters left, rest is max(0, 6 - 7) = 0.
   LONG RangeLength() const {
     const auto total = static_cast<LONG>(Text().contents.size());
     const LONG rest = std::max<LONG>(0, total - (start_ - 1));
-    return count_ < 0 ? rest : std::min(count_, rest);
+    return count_ == kToEnd ? rest : std::min(count_, rest);
   }
 
   LONG start_;
@@ -103,7 +123,8 @@
       // Called only for its check, so a shape that is no longer a text fails here rather than
       // yielding a range that fails later.
       Text();
-      return Make<TextRangeObject>(SharedSession(), DocId(), GetShapeId(), 1, -1);
+      return Make<TextRangeObject>(SharedSession(), DocId(), GetShapeId(), 1,
+                                   TextRangeObject::kToEnd);
     });
   }
   HRESULT STDMETHODCALLTYPE raw_GetTextType(LONG* result) override {
